When a photo's EXIF block has damaged or odd entries, its orientation or density goes missing without a word. The picture shows up sideways or at the wrong size, and nobody can tell whether the entry was absent, of the wrong type, repeated, empty, pointing outside the block, or cut off with the IFD, or whether the density was incomplete. With KQ_TRACE_EXIF set in the environment, the reader should say on stderr why it ignored such an entry or dropped the density. Without the variable it should stay silent, and the tags it returns must be the same either way.

The loop over the IFD entries tolerates damage by design. An entry that does not fit the block ends the loop, an entry with no items is skipped, and a RATIONAL whose offset is below 8 or above size - 8 is skipped too. At the end, a density is kept only if found.Valid() holds. These are sensible decisions for files of unknown origin, but each one is taken silently, so the returned ExifTags look the same as for a picture that never had the tag.

One more loss is easy to overlook. The branches test tag and type together, so an orientation stored as a LONG, or a resolution stored as a SHORT, matches no branch and falls through. A second orientation entry does the same because of orientationSeen. Anyone asking why a picture is not turned has to step through the loop or take the block apart by hand.

The return value cannot carry the reason. ExifTags is declared in a shared header and used by the JPEG decoder, and the functions that return only the orientation give a plain int. Setting the thread's last error would be worse: the imaging interface gives that value a meaning for failed loads, and a bad EXIF entry is not a failed load. A text line on stderr, switched on by an environment variable, leaves every signature and result alone. The platform already takes settings such as KQ_HOST_ROOT from the environment, so KQ_TRACE_EXIF fits in.

The switch has to be off by default, because damaged metadata is common and a fuzz target feeds arbitrary bytes through these functions. A small Trace helper reads the variable once, into a function-local static, whose initialisation is safe when several threads decode at the same time. When tracing is off, a call costs one test, and calls happen only where something is being dropped. Trace formats the message into a local buffer and writes it with a single fprintf, so that messages from two threads are unlikely to mix. The printf format attribute lets the compiler check the arguments against the format string.

An IFD usually holds many tags that this reader has no interest in, and reporting those would bury the useful lines. I therefore add a predicate, Kept, for the four tags that matter: orientation, the two resolutions and the unit. The report about missing items and the new last branch both ask it first. That last branch does nothing except trace, so entries which fell through before still have no effect on the result. It says "repeated" for an orientation that comes after one already taken, and "wrong type" otherwise, with the type number in both cases.

Take an IFD whose orientation entry has type 4 and one item. Today no branch matches, and the orientation stays 0 with no explanation. With the variable set, the result is still 0, but stderr has "exif: tag 0x0112 ignored: wrong type (type 4)". Or take an IFD at offset 8 that claims 2 entries in a block of 26 bytes. The first entry covers bytes 10 to 21, and the second would need the block to reach 34, so the loop stops there, as it does now. The new line reads "exif: IFD cut off: 1 of 2 entries fit the block".

The density needs some care, because most failures of Valid() are simply pictures that state no density. I add densitySeen, set once a RATIONAL has been read from a usable offset, and report the drop only in that case. A block with just an X resolution of 300/1 and no unit then gives "density dropped: x 300/1, y 0/1, unit 2", where 0/1 is the default of the missing direction and 2 is the inch that the code fills in. If both offsets are out of range, each has already been reported under its own tag, and a further line would add nothing.

A test should pin down that the returned tags are identical with the variable set and unset, for a wrong type, a repeated orientation, an entry without items, an offset out of range, a cut IFD and a one-sided density. Because the variable is read only once per process, the two settings need separate processes. A sound block, and one whose only oddities are in other tags, should produce no output at all. The messages do not name the picture, since the reader only receives bytes, so the trace is most useful when one file is loaded at a time.

@@ -2,6 +2,10 @@
 // and the first IFD's 12-byte entries. Every offset is checked against the block before it is
 // read.
 #include "decoders.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kq::imaging::detail {
 
@@ -10,6 +14,24 @@
 constexpr unsigned kTagXResolution = 0x011A;
 constexpr unsigned kTagYResolution = 0x011B;
 constexpr unsigned kTagResolutionUnit = 0x0128;
+
+// Whether the bitmaps keep the tag; the others are passed over without a trace.
+bool Kept(unsigned tag) {
+  return tag == PropertyTagOrientation || tag == kTagXResolution || tag == kTagYResolution || tag == kTagResolutionUnit;
+}
+
+// With KQ_TRACE_EXIF in the environment, one line on stderr for what the reader ignores and why;
+// nothing without it. What is read is the same either way.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  static const bool on = std::getenv("KQ_TRACE_EXIF") != nullptr;
+  if (!on) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "exif: %s\n", text);
+}
 
 }  // namespace
 
@@ -31,12 +53,19 @@
   const unsigned count = u16(ifd);
   Resolution found;
   bool orientationSeen = false;
+  bool densitySeen = false;
   for (unsigned i = 0; i < count; ++i) {
     const std::size_t entry = std::size_t{ifd} + 2 + std::size_t{i} * 12;
-    if (entry + 12 > size) break;
+    if (entry + 12 > size) {
+      Trace("IFD cut off: %u of %u entries fit the block", i, count);
+      break;
+    }
     const unsigned tag = u16(entry), type = u16(entry + 2);
     const std::uint32_t items = u32(entry + 4);
-    if (items < 1) continue;
+    if (items < 1) {
+      if (Kept(tag)) Trace("tag 0x%04X ignored: no items", tag);
+      continue;
+    }
     // A SHORT value of one item sits in the first two bytes of the value field; a RATIONAL is
     // eight bytes elsewhere in the block, the field holding their offset.
     if (tag == PropertyTagOrientation && type == PropertyTagTypeShort && !orientationSeen) {
@@ -46,15 +75,25 @@
       found.unit = static_cast<std::uint16_t>(u16(entry + 8));
     } else if ((tag == kTagXResolution || tag == kTagYResolution) && type == PropertyTagTypeRational) {
       const std::uint32_t at = u32(entry + 8);
-      if (at < 8 || at > size - 8) continue;
+      if (at < 8 || at > size - 8) {
+        Trace("tag 0x%04X ignored: value offset %u out of range (block of %zu bytes)", tag, at, size);
+        continue;
+      }
       std::uint32_t* to = tag == kTagXResolution ? found.x : found.y;
       to[0] = u32(at);
       to[1] = u32(at + 4);
+      densitySeen = true;
+    } else if (Kept(tag)) {
+      const bool repeated = tag == PropertyTagOrientation && orientationSeen;
+      Trace("tag 0x%04X ignored: %s (type %u)", tag, repeated ? "repeated" : "wrong type", type);
     }
   }
   // The EXIF default unit is the inch; a resolution counts only when both directions are given.
   if (found.unit == 0) found.unit = kUnitInch;
-  if (found.Valid()) tags.resolution = found;
+  if (found.Valid())
+    tags.resolution = found;
+  else if (densitySeen)
+    Trace("density dropped: x %u/%u, y %u/%u, unit %u", found.x[0], found.x[1], found.y[0], found.y[1], found.unit);
   return tags;
 }
 
